A preview window can be closed only with the mouse, through the button in its frame. It stays on top of other windows, so someone who wants it out of the way expects the keyboard to work too, but key presses are read from the event queue and thrown away. Pressing Escape or Ctrl+W while a preview window has the keyboard should close that window exactly as its close button does. Caps Lock or Num Lock must not get in the way, and other combinations such as Alt+Escape should still do nothing.

PumpPreviewWindows drains SDL's queue and passes an event on only when its type is SDL_WINDOWEVENT. The comment above the loop says the rest, keys included, has no reader and is dropped. Closing therefore depends on SDL_WINDOWEVENT_CLOSE arriving in TPreviewWindow::Dispatch, which sets FCloseRequested and hides the window. SDL does not turn Escape or Ctrl+W into that event by itself. The key presses already reach this loop when a preview window has the focus, so the need can be met here without any new source of events.

The central choice is where a key becomes a close. Dispatch takes an SDL_WindowEvent, and its signature is declared in the header, as are the private members it touches, so I do not want a second entry point for keyboard events. Instead I build the SDL_WindowEvent that the frame's button would produce, with the windowID of the key event, and hand it to Dispatch. Both ways of closing then run the same two statements, and whoever reads CloseRequested cannot tell them apart. I call Dispatch directly rather than putting the event back into the queue, because this needs no further SDL function and the close takes effect at the key's own place in the event order.

Which window closes follows from windowID. SDL fills it with the window that has the keyboard focus, and Dispatch compares it with each open window's Id(). If no preview window has the focus, the id matches none of them and the loop in Dispatch ends without doing anything. With two previews open, only the focused one is hidden. I considered closing every preview on Escape, but that would differ from what the frame's button does.

The modifiers need care. keysym.mod also carries the lock keys, so comparing it with zero would make Escape fail whenever Num Lock is on. I mask it down to Ctrl, Shift, Alt and GUI first. Escape then requires that none of these is held, which leaves Alt+Escape and similar combinations alone, since desktops often use them for switching windows. W requires Ctrl and none of the other three, and either Ctrl key will do, because KMOD_CTRL covers left and right.

Take Escape pressed with Num Lock on, in a window whose id is 1. Today event.type is SDL_KEYDOWN, the comparison with SDL_WINDOWEVENT fails, and the window stays up with FCloseRequested false. With the new lines mod is KMOD_NUM, the masked value is 0, and Dispatch receives SDL_WINDOWEVENT_CLOSE for window 1, which sets FCloseRequested to true and hides it. For Ctrl+Shift+W the masked value still contains a Shift bit after Ctrl is removed, so the key is dropped, just as it is today.

Auto-repeat is the other edge case. For a single window a repeated close is harmless, since it sets the same flag and hides a window that is already hidden. With several previews the focus may pass to the next one while Escape is still down, and one press should not close that one too. I therefore ignore events whose repeat field is set. Whether SDL keeps that mark when the focus changes in the middle of a press probably depends on the video driver, so I treat this as a sensible filter and not as a guarantee.

Little else has to change. The comment in PumpPreviewWindows becomes false and must say that the closing keys now have a reader. The early return stays, so keys are still handled only on the main thread and while a preview window is open. What the previewer does after a close request probably needs nothing, because it sees the same flag as before; that is worth confirming.

A test should queue an SDL_KEYDOWN carrying an id from OpenPreviewWindowIds, pump, and expect the same outcome as for a queued close event. It should cover Escape, Escape with Num Lock and Ctrl+W as closing, and plain W, Alt+Escape, Ctrl+Shift+W and a repeated Escape as ignored. A key event with an unknown windowID should leave the open windows alone.

@@ -23,6 +23,30 @@
 std::atomic<int> WindowsCreated{0};
 
 SDL_HitTestResult DragAnywhere(SDL_Window*, const SDL_Point*, void*) { return SDL_HITTEST_DRAGGABLE; }
+
+// The keys that close a preview window: Escape alone and Ctrl+W. The lock
+// keys (Caps, Num) do not count as held. An auto-repeat is no new press: it
+// must not close the next window that gets the keyboard.
+bool IsClosingKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE: return held == 0;
+    case SDLK_w: return (held & KMOD_CTRL) != 0 && (held & ~KMOD_CTRL) == 0;
+    default: return false;
+  }
+}
+
+// What the frame's close button would send to the window that has the
+// keyboard, so that both ways of closing are one to Dispatch.
+SDL_WindowEvent CloseEventFor(const SDL_KeyboardEvent& key) {
+  SDL_WindowEvent event = {};
+  event.type = SDL_WINDOWEVENT;
+  event.timestamp = key.timestamp;
+  event.windowID = key.windowID;
+  event.event = SDL_WINDOWEVENT_CLOSE;
+  return event;
+}
 
 std::string SdlError() {
   const char* text = ff::SDL_GetError ? ff::SDL_GetError() : nullptr;
@@ -161,6 +185,7 @@
   for (TPreviewWindow* window : OpenWindows()) {
     if (window->Id() != event.windowID) continue;
     switch (event.event) {
+      // The frame's button or a closing key (see PumpPreviewWindows).
       case SDL_WINDOWEVENT_CLOSE:
         window->FCloseRequested = true;
         ff::SDL_HideWindow(window->FWindow);
@@ -185,11 +210,22 @@
 
 void PumpPreviewWindows() {
   if (!IsMainThread() || OpenWindows().empty() || !ff::SDL_PollEvent) return;
-  // The preview windows are the only SDL windows of the process: what is not
-  // theirs (keys, mouse moves) has no reader and is dropped.
+  // The preview windows are the only SDL windows of the process: beside their
+  // window events only the closing keys have a reader; the rest (other keys,
+  // mouse moves) is dropped.
   SDL_Event event;
-  while (ff::SDL_PollEvent(&event))
-    if (event.type == SDL_WINDOWEVENT) TPreviewWindow::Dispatch(event.window);
+  while (ff::SDL_PollEvent(&event)) {
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        TPreviewWindow::Dispatch(event.window);
+        break;
+      case SDL_KEYDOWN:
+        if (IsClosingKey(event.key)) TPreviewWindow::Dispatch(CloseEventFor(event.key));
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace engine
